In the tree generator, the rules that give a file its name are spread out. The selective marker is put in front of the name outside `fileName`, while the unselective marker goes in inside it. The test for the unselective marker is then written a second time for the reported count, so changing one copy would make the printed number disagree with the tree. The expressions that pick words and separators are repeated too. Please have each of these rules stated once, with the generated names and the printed output staying exactly as they are.

A file name is built in two stages at present. `fileName` picks words, separators and the extension from a hash of the entry number, and it puts `kUnselectiveMarker` into the name when the entry number is divisible by `kUnselectiveEvery`. The lambda in `main` then decides whether the file is one of the selective ones, and if so it inserts `kSelectiveMarker` and a dash at the front. So I have to read two places to know what a file is called.

The more serious weakness is the count. The lambda tests `entry % kUnselectiveEvery == 0` again, only to increment `unselectiveMade`. Nothing ties that test to the one in `fileName`. If someone changed which files get the marker in `fileName` alone, the tool would still run cleanly, but the printed `unselective` number would be wrong. The constants are shared with the measuring tool so that queries and trees agree, and a harness that picks queries by expected hits probably relies on these numbers.

The fix is to give each marker one predicate. `isUnselective` takes the entry number, and `isSelective` takes the index of the file and the number of files, because the spacing depends on that number. `fileName` and the counter both call `isUnselective`. For the selective marker, the lambda asks `isSelective` once, keeps the answer in a local, and uses it both for the counter and as an argument to `fileName`.

I considered having `fileName` work out the selective case itself. It would then need the file index and the file count as well as the entry number, three integers of similar type that are easy to swap at the call. A bool keeps the signature small and still moves the text of the prefix into the function that owns names. I also considered computing both counts by arithmetic instead of counting, but that would state the same rules in yet another form. Counting as the files are made stays closer to what is really on disk.

The second repetition is in the hash picks. Expressions of the form `kWords[(h >> n) % kWordCount]` appear five times across `folderName` and `fileName`, and the separator picks appear four times with a literal 3 or 4 as the modulus. Two small helpers, `wordAt` and `separatorAt`, take the hash and the shift. The literal 4 is just the length of `kSeparators`, so it becomes the default from `sizeof(kSeparators)`. `folderName` passes 3 explicitly, because it uses only the first three separators.

The shifts are the part to be careful with, since the tree is meant to be deterministic and any different shift would rename entries. The first word uses `h % kWordCount` without a shift, which becomes a shift of 0 and gives the same index. The other shifts, 8, 12, 16, 28 and 32, carry over unchanged, and so does the test on `(h >> 24) % 3` that decides whether a third word follows. The order in which the parts are appended does not change either.

Take 9650 files. `selectiveEvery` is 9650 / 100, which is 96. File 0 and file 96 get the prefix, file 97 does not, and file 9600 does not either, because 9600 / 96 is 100 and that is not below `kSelectiveHits`. `isSelective` computes the same 96 and returns the same answers, so the last marked file is still number 9504 and the count is 100. With 48 files the quotient is 0, the maximum raises the spacing to 1, and all 48 files are marked both before and after.

For the other marker, suppose `dirs` is 400. File 4 then has entry number 405, which is divisible by 5, so today `fileName` adds "report" and the lambda separately increments its counter. File 5 is entry 406, and neither happens. With the shared predicate both outcomes are the same, but they now follow from one condition. If that condition is changed later, the name and the count move together.

The counters can lose a layer as well. `main` declares plain `selective` and `unselective`, fills atomics called `selectiveMade` and `unselectiveMade`, and copies them across after the loop. I let the atomics take the plain names and load them directly in the final `printf`. The increments stay relaxed. `parallelFor` probably joins its threads before it returns, as reading the totals straight after it already requires, so the later load sees the final values. The format string and the casts stay as they are.

A test should generate one small tree before and after and compare the sorted path lists, which must be identical. It should also count the files whose names contain each marker and compare those counts with the printed `selective` and `unselective` values. A size where the file count is not a multiple of 100 is worth including, because it exercises the upper limit in `isSelective`.

@@ -70,30 +70,54 @@
     return x ^ (x >> 31);
 }
 
+// The parts of a name; shift says which bits of the entry's hash pick them.
+const char* wordAt(uint64_t h, int shift)
+{
+    return kWords[(h >> shift) % kWordCount];
+}
+
+char separatorAt(uint64_t h, int shift, size_t choices = sizeof(kSeparators))
+{
+    return kSeparators[(h >> shift) % choices];
+}
+
 std::string folderName(uint32_t dir)
 {
     const uint64_t h = mix(dir * 2 + 1);
-    std::string name = kWords[h % kWordCount];
-    name += kSeparators[(h >> 8) % 3];
-    name += kWords[(h >> 16) % kWordCount];
+    std::string name = wordAt(h, 0);
+    name += separatorAt(h, 8, 3);
+    name += wordAt(h, 16);
     name += ' ';
     name += std::to_string(dir);
     return name;
 }
 
-std::string fileName(uint64_t entry)
+// Which files carry a marker; the names and the reported counts both go by these.
+bool isSelective(uint32_t file, uint32_t files)
+{
+    const uint64_t every = std::max<uint64_t>(1, files / kSelectiveHits);
+    return file % every == 0 && file / every < kSelectiveHits;
+}
+
+bool isUnselective(uint64_t entry)
+{
+    return entry % kUnselectiveEvery == 0;
+}
+
+std::string fileName(uint64_t entry, bool selective)
 {
     const uint64_t h = mix(entry * 2);
-    std::string name = kWords[h % kWordCount];
-    name += kSeparators[(h >> 8) % 4];
-    if (entry % (kUnselectiveEvery) == 0) {
+    std::string name = selective ? std::string(kSelectiveMarker) + "-" : std::string();
+    name += wordAt(h, 0);
+    name += separatorAt(h, 8);
+    if (isUnselective(entry)) {
         name += kUnselectiveMarker;
-        name += kSeparators[(h >> 12) % 4];
-    }
-    name += kWords[(h >> 16) % kWordCount];
+        name += separatorAt(h, 12);
+    }
+    name += wordAt(h, 16);
     if ((h >> 24) % 3 == 0) {
-        name += kSeparators[(h >> 28) % 4];
-        name += kWords[(h >> 32) % kWordCount];
+        name += separatorAt(h, 28);
+        name += wordAt(h, 32);
     }
     name += '_';
     name += std::to_string(entry);
@@ -216,22 +240,19 @@
         });
     }
 
-    uint64_t selective = 0, unselective = 0;
-    const uint64_t selectiveEvery = std::max<uint64_t>(1, files / kSelectiveHits);
-    std::atomic<uint64_t> selectiveMade{0}, unselectiveMade{0};
+    std::atomic<uint64_t> selective{0}, unselective{0};
     parallelFor(files, threads, [&](uint32_t f) {
         const uint64_t entry = uint64_t(dirs) + 1 + f;  // unique across the tree
         // Scattered over the folders, the root included.
         const uint32_t dir = uint32_t(mix(entry ^ 0xd1) % (uint64_t(dirs) + 1));
-        std::string name = fileName(entry);
-        if (f % selectiveEvery == 0 && f / selectiveEvery < kSelectiveHits) {
-            name.insert(0, std::string(kSelectiveMarker) + "-");
-            selectiveMade.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (entry % kUnselectiveEvery == 0) {
-            unselectiveMade.fetch_add(1, std::memory_order_relaxed);
-        }
-        const std::string path = dirPath[dir] + '/' + name;
+        const bool marked = isSelective(f, files);
+        if (marked) {
+            selective.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (isUnselective(entry)) {
+            unselective.fetch_add(1, std::memory_order_relaxed);
+        }
+        const std::string path = dirPath[dir] + '/' + fileName(entry, marked);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             fail("create " + path);
@@ -247,8 +268,6 @@
         }
         ::close(fd);
     });
-    selective = selectiveMade.load();
-    unselective = unselectiveMade.load();
 
     // Last, because making their children touched the folders' times.
     parallelFor(dirs, threads, [&](uint32_t i) {
@@ -262,7 +281,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("entries=%llu\ndirs=%u\nfiles=%u\nselective=%llu\nunselective=%llu\nseconds=%.1f\n",
-                (unsigned long long)entries, dirs, files, (unsigned long long)selective,
-                (unsigned long long)unselective, seconds);
+                (unsigned long long)entries, dirs, files, (unsigned long long)selective.load(),
+                (unsigned long long)unselective.load(), seconds);
     return 0;
 }
